A playback position set in whole milliseconds does not always read back as the same number. Seeking to 1001 ms and then asking for the position can give 1000, because the value passes through seconds as a double and is cut down on return. The duration has the same fault. An infinite or extremely large time is also converted to an unsigned integer with no upper bound, which is undefined behaviour. Whole milliseconds should survive the round trip, and oversized times should give the largest representable value. Fractions of a millisecond should still be dropped.

The bridge speaks whole milliseconds to the engine and seconds to the manager. `seekTo` divides by 1000 as a double, while `getDuration` and `getSeekPosition` multiply by 1000 and cast to `uint64_t`. Each direction looks correct alone, but together they are not inverses. The cast drops everything after the decimal point, even when the fraction exists only because of floating-point rounding.

Take 1001 ms. `seekTo(1001)` passes 1.001 to the manager, and the nearest double to 1.001 lies slightly below it. If the manager then reports exactly that double as the position, `manager_->position() * 1000` gives about 1000.9999999999999, and the cast returns 1000. The error is a full millisecond although the double is off by only about 1e-16 s. A track lasting 1.001 s has its duration reported as 1000 for the same reason. Many other whole values, such as 1500, come through unharmed, so the fault looks erratic from outside.

The second weakness is at the top of the range. The existing `ms > 0` comparison protects against negative values and NaN, but positive infinity passes it and reaches the cast. Converting a double that does not fit into `uint64_t` is undefined, exactly like the negative case that the present comment warns about. I don't know that the SDK ever reports such a duration, but the function already defends its lower bound, so leaving the upper one open is inconsistent.

The obvious remedy is to round to the nearest millisecond, but that changes a documented rule. The comment says 1.2345 s gives 1234, and rounding would turn that product, about 1234.5, into 1234 or 1235 depending on the rounding function. Worse, 1.2348 s would certainly become 1235, which is later than the time actually reached. Adding a small epsilon before truncating keeps the rule for ordinary values, but I would have to justify its size, and an absolute epsilon suits short times and long times differently.

Instead, I can ask the question in the unit where the answer is exact. After taking the floor of the product, I convert the next whole millisecond to seconds with the same division that `seekTo` uses, and accept it if the result is not greater than the original seconds. For 1.001 the floor is 1000, the next candidate is 1001, and 1001 / 1000 produces the very same double, so the answer becomes 1001. For 1.2345 the floor is 1234, and 1235 / 1000 is 1.235, which is greater, so the answer remains 1234. No tolerance is needed. One step is enough for any realistic playback time, because the two roundings together move the product by far less than a millisecond.

This only works if both directions share one division, so I want the conversion in a single helper that `seekTo` and the reverse conversion both call. With two separate divisions, someone could later alter one and silently break the comparison. File-local functions in an unnamed namespace are sufficient, and they need nothing from the header. `getDuration` and `getSeekPosition` then become plain forwards, which also removes their duplicated bodies.

The lower bound keeps its present behaviour: `!(ms > 0)` is true for zero, negative numbers and NaN, and each gives 0. For the upper bound I compare with 2^64, which a double represents exactly, and return the `uint64_t` maximum from there on. The comparison has to be `>=`, since 2^64 itself is already one too large. Saturating seems better than returning 0, because 0 would read as an unknown or empty track, whereas the maximum still says the time is very long. The candidate `whole + 1` cannot cross the limit either, because doubles just below 2^64 are so far apart that adding 1 leaves them unchanged.

The three format getters clamp negative numbers before their own unsigned conversion, with the same `std::max` expression written out three times. It belongs beside the time helpers, so that every numeric conversion of the bridge is in one place. Their results must not move: -1 still gives 0, and 44100 still gives 44100. The engine copies the channel count and bit count straight into its format record and returns the sample rate as its own while streaming, so any change there would be felt at once.

What callers notice is therefore limited to times. A position or duration whose double stands for a whole millisecond may now read one higher than before, and an oversized one has a defined value. The seconds that `seekTo` passes on are the same as today, since the helper performs the same double division. The opening comment describes these conventions, so it should mention the round trip and the upper bound as well.

A test should use a fake SDK that stores the seek position and reports it unchanged. Seeking to 1001 should read back 1001, and a sweep over a range of whole milliseconds should return each one exactly. Beyond that, I would pin 1.2345 s to 1234 for both getters so that nobody replaces truncation with rounding, check that a negative value and NaN give 0, and check that an infinite duration gives the `uint64_t` maximum.

@@ -1,16 +1,48 @@
 /*
  * Forwards the engine's calls to OvSpotifyManager and converts between the two sides' conventions.
- * Times are whole milliseconds here and seconds in the manager, negative numbers are raised to 0
- * before they become unsigned, and a failed set-up or close turns from a boolean into an
- * exception. The bridge holds nothing but the manager pointer, so bridges on the same manager
- * share its playback state and callback lists.
+ * Times are whole milliseconds here and seconds in the manager, and a whole millisecond comes back
+ * from seconds as the same number. Negative numbers are raised to 0 before they become unsigned,
+ * times too large for the unsigned type give its largest value, and a failed set-up or close turns
+ * from a boolean into an exception. The bridge holds nothing but the manager pointer, so bridges
+ * on the same manager share its playback state and callback lists.
  */
 #include "engine/spotify/OvSpotifyBridge.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/spotify/OvSpotifyManager.h"
+
+namespace {
+
+constexpr double kMillisecondsPerSecond = 1000;
+// 2^64, the smallest double that no longer fits in a uint64_t.
+constexpr double kUint64Limit = 18446744073709551616.0;
+
+// Dividing as double keeps the fraction: 1500 ms becomes 1.5 s, where integer division would give
+// 1. millisecondsFromSeconds relies on this being the division that seekTo uses.
+double secondsFromMilliseconds(double ms) { return ms / kMillisecondsPerSecond; }
+
+// Truncates to whole milliseconds: 1.2345 s gives 1234. The product alone can fall just short of a
+// whole number, as 1.001 * 1000 does, so the next millisecond is taken when its own value in
+// seconds does not exceed the given one.
+uint64_t millisecondsFromSeconds(double seconds) {
+  const double ms = seconds * kMillisecondsPerSecond;
+  // The range checks come before the casts because converting a double that does not fit an
+  // unsigned type is undefined. Written this way, the first one also turns NaN into 0.
+  if (!(ms > 0)) return 0;
+  if (ms >= kUint64Limit) return std::numeric_limits<uint64_t>::max();
+  const double whole = std::floor(ms);
+  const double next = whole + 1;
+  return uint64_t(secondsFromMilliseconds(next) <= seconds ? next : whole);
+}
+
+// Without the clamp, -1 would wrap to 4294967295.
+uint32_t unsignedOrZero(int32_t value) { return uint32_t(std::max(value, 0)); }
+
+}  // namespace
 
 // A manager passed in must outlive the bridge.
 OvSpotifyBridge::OvSpotifyBridge(OvSpotifyManager* manager)
@@ -36,26 +68,15 @@
 void OvSpotifyBridge::play() { manager_->play(); }
 void OvSpotifyBridge::stop() { manager_->stop(); }
 void OvSpotifyBridge::setNextDataSource(const std::string& absoluteUrl) { manager_->setNextDataSourceAtUrl(absoluteUrl); }
-// Truncates to whole milliseconds: 1.2345 s gives 1234. The comparison comes before the cast
-// because converting a negative double to an unsigned type is undefined; it also turns NaN into 0.
-uint64_t OvSpotifyBridge::getDuration() {
-  const double ms = manager_->duration() * 1000;
-  return ms > 0 ? uint64_t(ms) : 0;
-}
-uint64_t OvSpotifyBridge::getSeekPosition() {
-  const double ms = manager_->position() * 1000;
-  return ms > 0 ? uint64_t(ms) : 0;
-}
-// Dividing as double keeps the fraction: 1500 ms becomes 1.5 s, where integer division would give
-// 1.
-void OvSpotifyBridge::seekTo(uint64_t ms) { manager_->seekTo(double(ms) / 1000); }
+uint64_t OvSpotifyBridge::getDuration() { return millisecondsFromSeconds(manager_->duration()); }
+uint64_t OvSpotifyBridge::getSeekPosition() { return millisecondsFromSeconds(manager_->position()); }
+void OvSpotifyBridge::seekTo(uint64_t ms) { manager_->seekTo(secondsFromMilliseconds(double(ms))); }
 bool OvSpotifyBridge::restart() { return manager_->restart(); }
 bool OvSpotifyBridge::getLooping() { return manager_->looping(); }
 void OvSpotifyBridge::setLooping(bool looping) { manager_->setLooping(looping); }
-// Without the clamp, -1 would wrap to 4294967295.
-uint32_t OvSpotifyBridge::getSampleRate() { return uint32_t(std::max(manager_->sampleRate(), 0)); }
-uint32_t OvSpotifyBridge::getChannels() { return uint32_t(std::max(manager_->channels(), 0)); }
-uint32_t OvSpotifyBridge::getBitCount() { return uint32_t(std::max(manager_->bitCount(), 0)); }
+uint32_t OvSpotifyBridge::getSampleRate() { return unsignedOrZero(manager_->sampleRate()); }
+uint32_t OvSpotifyBridge::getChannels() { return unsignedOrZero(manager_->channels()); }
+uint32_t OvSpotifyBridge::getBitCount() { return unsignedOrZero(manager_->bitCount()); }
 
 void OvSpotifyBridge::addCallbackWillChangePlayMusic(OvSpotifyUrlCallbackFunc f, void* param) {
   manager_->addCallbackWillChangePlayMusic(f, param);
